The distance tests measure each pair of records in one order only, and always directly from the records. The header also offers a route for many pairs, where a record's values are looked up once and a plan is read once, and these tests never exercise it. A mistake there would give wrong distances unnoticed. The hand-worked distances should also be confirmed with the records swapped and from values looked up beforehand. Lookup for a record that lacks a target's value, and what a single plan contributes as a measure, need cases of their own. Existing expectations stay as they are.

The checks on distances call `candidateValueDistance` with two records and compare the result with a number worked out by hand. That is a sound way to pin the arithmetic, but it pins one entry point only. The header declares a second overload that takes two `CandidateDimensionValues`, a lookup function that produces them, and `CandidateDimensionMeasure`, which reads a plan once and then measures many pairs. None of the distance checks here goes through any of these directly.

The header says that the second overload gives the distance "as candidateValueDistance", so the two routes have a stated contract to agree. The record overload probably delegates to the other one internally, but a test should not depend on that. If someone later tunes one route for speed, the present checks would keep passing while the other route drifts.

Order is the second gap. A distance should not depend on which record comes first, and `candidateCoordinateShare` takes `std::fabs(a - b)`, so the continuous share is symmetric by construction. The pill comparison is symmetric too. The present checks pass the records in one order each, so a slip such as testing only the second record for an unconfirmed status could survive. In the existing case, the second record is the one that is unconfirmed, and the same holds for the record with the missing value.

I could write the extra expectations beside each existing one, but that would repeat three more calls per pair and bury the hand calculations. Separate tests for the second overload would need their own copies of the records. I prefer one helper, `checkedDistance`, with the same parameters as the record overload. It returns the record distance, so each hand-worked number stays in place, and it makes the agreement checks on the side.

The helper compares optionals in two steps. First it expects both results to agree on whether there is a number at all, and then, if both have one, it uses `EXPECT_DOUBLE_EQ`. Plain equality on the optionals would demand bit-identical results, and the contract does not promise the same order of floating-point operations. A few units in the last place are therefore allowed, but a missing number against a present one is always a failure.

The first pair shows what this adds. Record `a` has 0.1 on "c" and "pill-1" on "d", while `b` has 0.35 and "pill-2". With the range 0.0 to 0.5, the shares are 0.25 / 0.5 = 0.5 and 1, so the mean is 0.75. Today only the call with `a` first is compared with 0.75. With the helper, the same pair is also measured with `b` first, and from looked-up values in both orders, and all of these must match the result that is then compared with 0.75.

The pairs without a number matter just as much. When both values sit at negative infinity, the difference is not a number, and the measure turns that into an empty optional. A route that forgot this step would return NaN. The helper catches that through `has_value`, because an optional that holds NaN still has a value. The same comparison covers the plan without a distance coordinate at its maximum and the value without a coordinate.

One existing check stays on the direct call: the one with index 2, which lies past the two plans. The record overload is expected to give no number there. The header does not say what `candidateDimensionValues` does with an index outside the plans, and asking it might read past the end of the vector. I do not want the tests to invent a promise, so this case keeps its present form. The empty dimension set does go through the helper, since its looked-up lists are simply empty and the distance should still be 0.

Agreement alone does not say which values the lookup returned, because two values can yield the same share by accident. So `candidateDimensionValues` gets a test that compares pointers. With a complete record and dimensions 0 and 2, it must return the addresses of the first and third values, which shows that the list follows the dimensions and not the whole record.

The more interesting input is a record that leaves out the middle target. The plans are "first", "second" and "third", so their slots are 0, 1 and 2, but the record holds only "first" and "third". The slot of "third" is then 2, while its value sits at index 1 and the record has just two values. The header describes a search back from the slot for exactly this situation, and the expected list is the first value, null, and the value at index 1. A lookup that trusted the slot blindly would read past the end.

For `CandidateDimensionMeasure`, the useful facts are the kind and, for a continuous plan, the width. A range from 0.0 to 0.5 gives a width of 0.5, and the values 0.1 and 0.35 give a share of 0.5. A plan with pills is discrete, and the same two values, which carry no pill ids, give 1. A range collapsed at 0.3 with distance bounds of -60 and 12 takes the width 72, which is the divisor behind the existing 0.25 for values 18 apart.

When those bounds collapse as well, the plan becomes unmeasurable, and two confirmed values give no number. There is a subtle ordering here: the call operator looks for missing and unconfirmed values before it looks at the kind. A null or an unconfirmed value therefore still adds 0, even on an unmeasurable plan. No present check combines the two conditions, and swapping them would turn a distance into no number for a record that merely lacks one value, so I pin both variants.

There is a small cost in diagnostics. A disagreement is reported at a line in the helper and not at the calling line. A `SCOPED_TRACE` with a short text tells which route disagreed, and the test name narrows down the pair. Passing a label from every caller would make the hand-worked lines noisier, and I do not think that is worth it.

Nothing outside the tests has to move, since the functions involved are already declared in the headers that this file includes. The expected numbers remain 0.75, 1.0, 0.25 and 0.0 where they are today, and the pairs that give no number still have to give none. What still has to be checked is that the whole suite builds and passes, in particular that the looked-up route accepts an empty dimension set as the header's wording implies.

@@ -22,6 +22,30 @@
 
 constexpr auto kUnconfirmed = CandidateTargetValueStatus::unconfirmed;
 
+// The distance of two records, with the checks that hold for any pair: it is the same in either
+// order, and the same when the records' values are looked up beforehand, as for many pairs.
+std::optional<double> checkedDistance(const std::vector<CandidateTargetPlan>& plans,
+                                      const CandidateDistanceDimensionSet& dimensions,
+                                      const CandidateRecord& a, const CandidateRecord& b) {
+    const std::optional<double> distance = candidateValueDistance(plans, dimensions, a, b);
+    const auto expectSame = [&](const char* way, const std::optional<double>& other) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(other.has_value(), distance.has_value());
+        if (other && distance) {
+            EXPECT_DOUBLE_EQ(*other, *distance);
+        }
+    };
+    expectSame("records swapped", candidateValueDistance(plans, dimensions, b, a));
+
+    const std::vector<std::size_t> slots = candidatePlanValueSlots(plans);
+    const CandidateDimensionValues valuesA = candidateDimensionValues(plans, slots, dimensions, a);
+    const CandidateDimensionValues valuesB = candidateDimensionValues(plans, slots, dimensions, b);
+    expectSame("values looked up", candidateValueDistance(plans, dimensions, valuesA, valuesB));
+    expectSame("values looked up, swapped",
+               candidateValueDistance(plans, dimensions, valuesB, valuesA));
+    return distance;
+}
+
 TEST(CandidateValueDistance, AveragesDimensionsCountingMissingAndUnconfirmedValues) {
     const std::vector<CandidateTargetPlan> plans{continuousPlan("c", 0.0, 0.5),
                                                  discretePlan("d", {{0.1, 1.0}, {0.9, 1.0}})};
@@ -31,23 +55,23 @@
     const CandidateRecord b = recordOf(
         2, {valueOf("c", 0.35), valueOf("d", 0.9, CandidateTargetValueStatus::sampled, "pill-2")});
     // (0.25 / 0.5 + 1) / 2
-    EXPECT_DOUBLE_EQ(*candidateValueDistance(plans, both, a, b), 0.75);
+    EXPECT_DOUBLE_EQ(*checkedDistance(plans, both, a, b), 0.75);
     // Capped at 1 per dimension.
     const CandidateRecord far = recordOf(3, {valueOf("c", 2.0), valueOf("d", 0.1)});
     // The raw share is (2.0 - 0.1) / 0.5 = 3.8, which without the cap would outweigh other
     // dimensions in the mean.
-    EXPECT_DOUBLE_EQ(*candidateValueDistance(plans, {0}, a, far), 1.0);
+    EXPECT_DOUBLE_EQ(*checkedDistance(plans, {0}, a, far), 1.0);
 
     // A differing target that is unconfirmed in one record adds 0 but still counts.
     CandidateRecord unconfirmed = b;
     unconfirmed.values[1].status = kUnconfirmed;
     // (0.5 + 0) / 2 = 0.25; dropping the dimension from the count would give 0.5 instead.
-    EXPECT_DOUBLE_EQ(*candidateValueDistance(plans, both, a, unconfirmed), 0.25);
+    EXPECT_DOUBLE_EQ(*checkedDistance(plans, both, a, unconfirmed), 0.25);
     const CandidateRecord missing = recordOf(4, {valueOf("c", 0.35)});
-    EXPECT_DOUBLE_EQ(*candidateValueDistance(plans, both, a, missing), 0.25);
+    EXPECT_DOUBLE_EQ(*checkedDistance(plans, both, a, missing), 0.25);
 
     // An empty set gives 0 and must not divide by its size.
-    EXPECT_EQ(candidateValueDistance(plans, {}, a, b), 0.0);
+    EXPECT_EQ(checkedDistance(plans, {}, a, b), 0.0);
     // Index 2 is past the two plans, which gives no number, unlike a missing value, which adds 0.
     EXPECT_FALSE(candidateValueDistance(plans, {2}, a, b));
 }
@@ -56,7 +80,7 @@
     // Both pills have the value 0.1, so only their ids can tell them apart.
     const std::vector<CandidateTargetPlan> plans{discretePlan("d", {{0.1, 1.0}, {0.1, 1.0}})};
     const auto distance = [&](CandidateTargetValue a, CandidateTargetValue b) {
-        return *candidateValueDistance(plans, {0}, recordOf(1, {a}), recordOf(2, {b}));
+        return *checkedDistance(plans, {0}, recordOf(1, {a}), recordOf(2, {b}));
     };
     constexpr auto sampled = CandidateTargetValueStatus::sampled;
     EXPECT_EQ(distance(valueOf("d", 0.1, sampled, "pill-1"), valueOf("d", 0.1, sampled, "pill-2")),
@@ -77,27 +101,71 @@
     plan.capabilities.distanceMaximum = 12.0;
     const CandidateRecord a = recordOf(1, {valueOf("c", 0.0)});
     const CandidateRecord b = recordOf(2, {valueOf("c", 18.0)});
-    EXPECT_DOUBLE_EQ(*candidateValueDistance({plan}, {0}, a, b), 0.25);
+    EXPECT_DOUBLE_EQ(*checkedDistance({plan}, {0}, a, b), 0.25);
 
     // Now the bounds have no width either, and nothing is left to divide by.
     plan.capabilities.distanceMaximum = -60.0;
-    EXPECT_FALSE(candidateValueDistance({plan}, {0}, a, b));
+    EXPECT_FALSE(checkedDistance({plan}, {0}, a, b));
 
     CandidateTargetPlan unmeasured = continuousPlan("c", 0.0, 1.0);
     // Without a coordinate at one end the range has no width on the distance scale.
     unmeasured.searchSetup.continuous->maximum.distanceCoordinate.reset();
-    EXPECT_FALSE(candidateValueDistance({unmeasured}, {0}, a, b));
+    EXPECT_FALSE(checkedDistance({unmeasured}, {0}, a, b));
     CandidateRecord noCoordinate = b;
     noCoordinate.values[0].value.distanceCoordinate.reset();
     // A value that is present but has no coordinate takes the whole result away, where a missing
     // value would only add 0.
-    EXPECT_FALSE(candidateValueDistance({continuousPlan("c", 0.0, 1.0)}, {0}, a, noCoordinate));
+    EXPECT_FALSE(checkedDistance({continuousPlan("c", 0.0, 1.0)}, {0}, a, noCoordinate));
     // Two values at -inf on the distance scale give no number, not NaN.
     CandidateRecord silentA = a;
     CandidateRecord silentB = b;
     silentA.values[0].value.distanceCoordinate = -std::numeric_limits<double>::infinity();
     silentB.values[0].value.distanceCoordinate = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(candidateValueDistance({continuousPlan("c", 0.0, 1.0)}, {0}, silentA, silentB));
+    EXPECT_FALSE(checkedDistance({continuousPlan("c", 0.0, 1.0)}, {0}, silentA, silentB));
+}
+
+TEST(CandidateDimensionValues, FollowTheDimensionsPastValuesTheRecordLeavesOut) {
+    const std::vector<CandidateTargetPlan> plans{continuousPlan("first", 0.0, 1.0),
+                                                 continuousPlan("second", 0.0, 1.0),
+                                                 discretePlan("third", {{0.1, 1.0}, {0.9, 1.0}})};
+    const std::vector<std::size_t> slots = candidatePlanValueSlots(plans);
+    const CandidateRecord whole =
+        recordOf(1, {valueOf("first", 0.2), valueOf("second", 0.4), valueOf("third", 0.1)});
+    EXPECT_EQ(candidateDimensionValues(plans, slots, {0, 2}, whole),
+              (CandidateDimensionValues{&whole.values[0], &whole.values[2]}));
+    // Without "second", the value of "third" sits one place before its slot.
+    const CandidateRecord partial = recordOf(2, {valueOf("first", 0.2), valueOf("third", 0.9)});
+    EXPECT_EQ(candidateDimensionValues(plans, slots, {0, 1, 2}, partial),
+              (CandidateDimensionValues{&partial.values[0], nullptr, &partial.values[1]}));
+}
+
+TEST(CandidateDimensionMeasure, TakesItsKindAndWidthFromThePlan) {
+    using Kind = CandidateDimensionMeasure::Kind;
+    const CandidateTargetValue low = valueOf("t", 0.1);
+    const CandidateTargetValue high = valueOf("t", 0.35);
+
+    const CandidateDimensionMeasure range(continuousPlan("t", 0.0, 0.5));
+    EXPECT_EQ(range.kind(), Kind::continuous);
+    EXPECT_DOUBLE_EQ(range.width(), 0.5);
+    EXPECT_DOUBLE_EQ(*range(&low, &high), 0.5);
+
+    const CandidateDimensionMeasure pills(discretePlan("t", {{0.1, 1.0}, {0.35, 1.0}}));
+    EXPECT_EQ(pills.kind(), Kind::discrete);
+    EXPECT_EQ(pills(&low, &high), 1.0);
+
+    CandidateTargetPlan collapsed = continuousPlan("t", 0.3, 0.3);
+    collapsed.capabilities.distanceMinimum = -60.0;
+    collapsed.capabilities.distanceMaximum = 12.0;
+    EXPECT_DOUBLE_EQ(CandidateDimensionMeasure(collapsed).width(), 72.0);
+
+    collapsed.capabilities.distanceMaximum = -60.0;
+    const CandidateDimensionMeasure flat(collapsed);
+    EXPECT_EQ(flat.kind(), Kind::unmeasurable);
+    EXPECT_FALSE(flat(&low, &high));
+    // A value that does not count adds 0 even where two that count give no number.
+    const CandidateTargetValue unconfirmed = valueOf("t", 0.35, kUnconfirmed);
+    EXPECT_EQ(flat(&low, nullptr), 0.0);
+    EXPECT_EQ(flat(&unconfirmed, &low), 0.0);
 }
 
 TEST(CandidateDistanceDimensions, ActivePlansThatVaryOrOnWhichRecordsDisagree) {
